On a device, a switch-user token that the gateway no longer takes should be dropped from both stores. The mobile sign-in tests only try this with a token left in the plain preferences. A stale token in the key store, where a sign-in puts it today, is not covered. Please cover that case: the refused token leaves the key store, nobody is signed in, and the following start shows the form without contacting the gateway for a token. The existing plain-preferences case should also check that nobody is signed in. The key store case needs the throw-away keyring.

The comment at the top of the file promises that a token the gateway refuses is dropped from both stores. The only rejection case seeds its token in the plain preferences, though. Under a throw-away keyring it does check that StoredToken() returns std::nullopt, but the test itself never puts anything into the key store. That check would therefore probably still pass if the game never deleted a refused token from there. The more ordinary situation, a token saved by an earlier sign-in that has since stopped being valid, is left open.

If the game did keep such a token, each start on a device would probably repeat an automatic attempt that cannot succeed. So the new case has to seed the key store, let the game start, and look at what remains. I also want it to run one more start afterwards, because the form appearing without any gateway attempt is what the player notices.

To seed the token I could sign in through the form and then make the gateway forget the result. The fixture offers no access to the gateway's records, however, and expiry would mean controlling its clock. Writing a made-up token directly through Services::Secrets().Store is simpler, and the gateway cannot know it. SecretStore returns a result that finishes later, so StoreToken blocks on it for up to 20 seconds, the same limit StoredToken already uses, and requires IsOk().

There is a trap in StoredToken: it returns std::nullopt for any result that is not Ok, so a failing key store looks the same as an empty one. If the new case only checked for std::nullopt at the end, a broken store could satisfy it. For that reason I read the token back before the restart and require it to equal the stale value. With "f3a1c0de-0000-4000-8000-00000000cafe" stored, StoredToken() must return exactly that string first, and only after the rejection may it return std::nullopt.

The checks that follow a refusal are the same for both origins: "Token UpdateSwitchUserTokens" is logged, "Token ApplySwitchUserToken" is not, RestAPI::SwitchUserToken is empty and the preferences no longer have the key. I move these four into one fixture method instead of copying them, and add that RestAPI::UserLogged is false. That last check also sharpens the plain-preferences case, which waits for "User signed: False" but does not look at the flag at that point. For the token ending in beef, the four present checks stay as strict as they are, and the flag is checked in addition.

I leave the key store check out of the shared method. The plain-preferences case reads the store once, straight after the log line, and only when HasThrowAwayKeyring() holds; making it wait there would loosen it. In the new case a real entry has to be removed, and SecretStore calls return before their work is done, so the removal may finish some frames after "User signed: False". There I pump frames until StoredToken() is empty, and the test fails if that does not happen within Pump's wall-time limit.

The new case begins with a start on an empty store and waits for "Options ready", so the key store is written while no automatic attempt is running. After the rejection it clears the log, calls RestAPI::ResetState() and starts again, as the plain-preferences case does before its final start. Unlike that case, it does not delete the key store entry itself, because the game's own removal is what is being tested. This last start must reach "Options ready" with no line containing "Token CreateToken". The stale token and the switch token key must not appear in the logs either.

Without the throw-away keyring the new case is skipped, so it never writes to a real user's key store. The plain-preferences case still runs there with its shared checks. The header comment should now say that the rule holds whichever store held the token, and that the next start shows the form. Nothing in the game itself has to change, provided it already keeps the promise that comment makes.

@@ -1,6 +1,7 @@
 // On a device the switch-user token of an earlier sign-in signs the player in by itself at start;
-// one the gateway no longer takes is dropped from both stores. The token is read from and
-// written to the real key store of a throw-away keyring session (tools/with-keyring.sh).
+// one the gateway no longer takes is dropped from both stores, whichever of them held it, and the
+// start after that shows the form. The token is read from and written to the real key store of a
+// throw-away keyring session (tools/with-keyring.sh).
 #include "engine/core/GameObject.h"
 #include "engine/services/Platform.h"
 #include "engine/services/Services.h"
@@ -19,6 +20,21 @@
         EXPECT_TRUE(stored->BlockUntilDone(std::chrono::seconds(20)));
         if (!stored->IsOk()) return std::nullopt;
         return stored->Value();
+    }
+    /// Puts a token into the key store, where an earlier sign-in would have left it.
+    void StoreToken(const std::string& token) {
+        auto stored = engine::Services::Secrets().Store("UserSwitchToken", token);
+        ASSERT_TRUE(stored->BlockUntilDone(std::chrono::seconds(20)));
+        ASSERT_TRUE(stored->IsOk()) << stored->Error();
+    }
+    /// The gateway was asked about the token and refused it: nobody is signed in, and neither the
+    /// client nor the plain preferences hold it. The key store is for the caller to check.
+    void ExpectTheTokenWasRejected() {
+        EXPECT_TRUE(log.Contains("Token UpdateSwitchUserTokens"));
+        EXPECT_FALSE(log.Contains("Token ApplySwitchUserToken"));
+        EXPECT_FALSE(RestAPI::UserLogged);
+        EXPECT_FALSE(RestAPI::SwitchUserToken.has_value());
+        EXPECT_FALSE(engine::Services::Prefs().Has("UserSwitchToken"));
     }
     engine::ScopedPlatform device{engine::RuntimePlatform::Android};
 };
@@ -73,10 +89,7 @@
     ASSERT_TRUE(engine::Services::Prefs().Save().IsOk());
     StartGame();
     ASSERT_TRUE(Pump([this] { return log.Contains("User signed: False"); }));
-    EXPECT_TRUE(log.Contains("Token UpdateSwitchUserTokens"));
-    EXPECT_FALSE(log.Contains("Token ApplySwitchUserToken"));
-    EXPECT_FALSE(RestAPI::SwitchUserToken.has_value());
-    EXPECT_FALSE(engine::Services::Prefs().Has("UserSwitchToken"));
+    ExpectTheTokenWasRejected();
     if (HasThrowAwayKeyring()) {
         EXPECT_EQ(StoredToken(), std::nullopt);
     }
@@ -97,4 +110,27 @@
     ExpectNoSecretInTheLogs({password, stale, std::to_string(optionstest::kSwitchTokenKey)});
 }
 
+// The token is where a sign-in puts it today, but the gateway does not know it.
+TEST_F(MobileSignIn, ARejectedTokenInTheKeyStoreIsDroppedAndTheNextStartShowsTheForm) {
+    if (!HasThrowAwayKeyring()) GTEST_SKIP() << "needs the key store: run through tools/with-keyring.sh";
+    StartGame();
+    ASSERT_TRUE(Pump([this] { return log.Contains("Options ready"); }));  // nothing stored yet: the form
+    const std::string stale = "f3a1c0de-0000-4000-8000-00000000cafe";
+    StoreToken(stale);
+    ASSERT_EQ(StoredToken(), stale);
+
+    log.Clear();
+    StartGame();  // the next start of the app
+    ASSERT_TRUE(Pump([this] { return log.Contains("User signed: False"); }));
+    ExpectTheTokenWasRejected();
+    ASSERT_TRUE(Pump([this] { return !StoredToken().has_value(); }));  // the removal may end frames later
+
+    log.Clear();
+    RestAPI::ResetState();
+    StartGame();
+    ASSERT_TRUE(Pump([this] { return log.Contains("Options ready"); }));  // the game dropped it: the form
+    EXPECT_FALSE(log.AnyContains("Token CreateToken"));
+    ExpectNoSecretInTheLogs({stale, std::to_string(optionstest::kSwitchTokenKey)});
+}
+
 }  // namespace
